The tests for "Precios cambiados" only change a price by applying a price-change document. A price edited directly in the ERP, or set back to the one on the printed label, is not covered, so a queue that missed either case would go unnoticed.

Please cover both cases, including a reprint after direct changes in two lists. Also check that the queue asks for the number of labels in the latest print run, not the sum of all runs. The existing checks on the recorded prices should compare the complete table rather than a row count or one row.

The feature under test answers one question: which articles have a price that differs from the one on their last printed label. In this file the price moves only when a price-change document is applied. Someone who edits the price in the ERP itself leaves an equally stale label on the shelf, and no test walks that path today. I want the suite to treat that edit as an ordinary way for an article to enter the queue.

The opposite movement matters too. The queue should depend on the price recorded at print time and the current price, not on the fact that somebody touched the price in between. If a price goes from 40 to 42 and then returns to 40, the label on the shelf is right again and the article should drop out. A queue that remembered changes rather than comparing prices would fail there, and the present checks would not catch it.

The existing checks on the recorded table are also weaker than they look. After the first print in the price-change test, the only expectation is that anotados() has four entries. That confirms two articles times two lists, but says nothing about what each entry holds. If the label price of kLlave in Mayoreo were stored as 100.0000 instead of 90.0000, the size would still be 4 and the line would pass.

The check after the reprint has the same kind of hole. It looks up the single key formed by kLlave and mayoreo() and compares it with 105.0000, 94.5000, three labels and SYSDBA. The other rows are ignored. If reprinting kLlave also rewrote a kTuerca row with three labels instead of two, that check would still succeed. Comparing the complete map makes the same mistake fail.

The printer test already spells out the full expected table for three labels of kLlave and two of kTuerca. The price-change test prints exactly the same quantities before anything changes, so the expected rows are the same. I move that table into the fixture as anotadosDePartida() and let the printer test compare against it. The values stay as they are: 115.0000 and 103.5000, 100.0000 and 90.0000 for kLlave, and 50.0000 and 40.0000 with equal label prices for kTuerca.

With that in place, the size check becomes an equality with anotadosDePartida(). Nothing is loosened, because a map equal to one with four keys has four entries. For the reprint, I start from the same map, replace only the Mayoreo row of kLlave with the values already expected there, and compare everything. The old assertion is contained in the new one, and the other three rows are now pinned as well.

To move a price outside any document, the fixture needs a small operation of its own. ponPrecio updates PRECIOS_ARTICULOS for one article and one list through ejecuta, which runs a statement in its own committed transaction. I could build a DocumentoPrecios and apply it instead, but that would repeat the path that already has a test and would hide the very difference I want to cover. The price is passed as text and goes into the statement as a numeric literal.

The new cases print several times, so I also add imprimeLote. It adds the given articles to a window, sets up the substitute print program, prints, and waits until the substitute has run. Its list of articles is optional, because after pressing "Precios cambiados" the window already holds what must be printed. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test instead of producing misleading failures later on.

The first new case starts from the known table and sets kTuerca in Mayoreo to 42. Pressing the button should leave one row, kTuerca with two labels, together with the message that one article was added. Precio2 should be 42, since this article carries no discount: its label price equals its list price in the starting table. I also compare the recorded table again at that point, because loading the queue is not printing and must not record anything.

Then the price goes back to 40. The expected answer is the notice that no article changed its price, with the rows in the window left as they were. Keeping the kTuerca row is deliberate, because that notice says the batch stays as it was. I check only the start of the message, in the same way as the existing check that follows the reprint.

Next I change two articles in different lists: kLlave to 120 in the first list and kTuerca to 42 in Mayoreo. Both should come back with their own label counts, 3 and 2. I do not know that the queue promises an order between articles, so I check the number of rows and compare the contents through a std::map. Pinning a sequence there would turn an unstated detail into a requirement.

Printing that batch closes the loop. The row of kLlave in the first list should become 120.0000 with a label price of 108.0000, which is 120 less 10 %. The Mayoreo row of kTuerca should become 42.0000 in both columns. The two rows whose prices did not move keep their starting values. After that the button should again report that nothing changed, which shows that a reprint clears articles queued by a direct edit too.

The second new case deals with the label count. It prints kLlave with three labels in one window and then with five in another. The recorded rows should say 5, not 8, and after Mayoreo moves to 105 the queue should offer kLlave with five labels. The existing reprint uses three labels both times and still expects 3, so replacing the count is already the expected behaviour. Using different quantities states it plainly. I use separate windows so that the result does not depend on how a window merges a repeated article.

One assumption remains: the session must see prices committed by another connection while a window is open. This is probably safe, because the price-change test already writes its list configuration from outside and then uses it through the session, but the new cases still have to be run to confirm it. The fixture's SetUp should also restore these prices before each test, so the values left by the new cases should not reach the ones that follow. No program code needs to change, since these cases describe what the feature already sets out to do.

@@ -89,6 +89,27 @@
         q.setSql(sql);
         q.ejecuta();
         t.confirma();
+    }
+
+    // Precio de un artículo en una lista, cambiado directamente en el ERP (sin documento de cambio)
+    void ponPrecio(int articulo, int precioEmpresa, const QString &precio)
+    {
+        ejecuta(S("UPDATE PRECIOS_ARTICULOS SET PRECIO = %1 WHERE ARTICULO_ID = %2 AND PRECIO_EMPRESA_ID = %3")
+                    .arg(precio)
+                    .arg(articulo)
+                    .arg(precioEmpresa));
+    }
+
+    // Lo anotado al imprimir 3 etiquetas de la llave y 2 de la tuerca con los precios de partida:
+    // el precio de la lista en el ERP y el de la etiqueta (la llave con su descuento del 10 %)
+    std::map<Llave, Anotado> anotadosDePartida()
+    {
+        return {
+            {{kLlave, lista()}, {S("115.0000"), S("103.5000"), 3, S("SYSDBA")}},
+            {{kLlave, mayoreo()}, {S("100.0000"), S("90.0000"), 3, S("SYSDBA")}},
+            {{kTuerca, lista()}, {S("50.0000"), S("50.0000"), 2, S("SYSDBA")}},
+            {{kTuerca, mayoreo()}, {S("40.0000"), S("40.0000"), 2, S("SYSDBA")}},
+        };
     }
 
     std::map<Llave, Anotado> anotados()
@@ -154,6 +175,17 @@
         }
     };
 
+    // Agrega los artículos (con sus etiquetas) al lote de la ventana y lo imprime con el programa
+    // sustituto; sin artículos, imprime el lote como está
+    void imprimeLote(Tfcol_Cenefa &w, const std::vector<std::pair<int, int>> &articulos = {})
+    {
+        for (const auto &[id, cantidad] : articulos)
+            ASSERT_TRUE(w.AgregaArticulo(QString(), id, cantidad)) << id;
+        BarTenderSustituto bar(w.lote());
+        ASSERT_TRUE(ImprimeBarTender(w.lote()));
+        ASSERT_TRUE(bar.corrio());
+    }
+
     int lista() { return e().lista("Precio de lista"); }
     int mayoreo() { return e().lista("Mayoreo"); }
 };
@@ -200,14 +232,7 @@
     const QString pdf = salida.espera(60);
     EXPECT_FALSE(pdf.isEmpty()) << "cups-pdf no dejó el archivo";
 
-    // Precio de la lista en el ERP y el de la etiqueta (la llave con su descuento del 10 %)
-    const std::map<Llave, Anotado> esperado = {
-        {{kLlave, lista()}, {S("115.0000"), S("103.5000"), 3, S("SYSDBA")}},
-        {{kLlave, mayoreo()}, {S("100.0000"), S("90.0000"), 3, S("SYSDBA")}},
-        {{kTuerca, lista()}, {S("50.0000"), S("50.0000"), 2, S("SYSDBA")}},
-        {{kTuerca, mayoreo()}, {S("40.0000"), S("40.0000"), 2, S("SYSDBA")}},
-    };
-    EXPECT_EQ(anotados(), esperado);
+    EXPECT_EQ(anotados(), anotadosDePartida());
     if (!pdf.isEmpty() && !HasFailure())
         QFile::remove(pdf);
 }
@@ -252,7 +277,7 @@
     BarTenderSustituto bar(w->lote());
     ASSERT_TRUE(ImprimeBarTender(w->lote()));
     EXPECT_TRUE(bar.corrio());
-    EXPECT_EQ(anotados().size(), 4u);
+    EXPECT_EQ(anotados(), anotadosDePartida());
 
     // Nada cambió: se avisa y el lote queda como estaba
     r.limpia();
@@ -324,7 +349,9 @@
     w->bPreciosCambiados->click();
     ASSERT_TRUE(ImprimeBarTender(w->lote()));
     EXPECT_TRUE(bar.corrio());
-    EXPECT_EQ((anotados()[{kLlave, mayoreo()}]), (Anotado{S("105.0000"), S("94.5000"), 3, S("SYSDBA")}));
+    auto reimpreso = anotadosDePartida(); // lo demás sigue como en la primera impresión
+    reimpreso[{kLlave, mayoreo()}] = Anotado{S("105.0000"), S("94.5000"), 3, S("SYSDBA")};
+    EXPECT_EQ(anotados(), reimpreso);
     r.limpia();
     w->bPreciosCambiados->click();
     EXPECT_TRUE(r.ultimo().texto.startsWith(S("Ningún artículo cambió de precio"))) << r.ultimo().texto.toStdString();
@@ -333,6 +360,70 @@
     principal.reset();
     QuitaRegistroModulo(90);
     EXPECT_FALSE(PuedeAbrirEtiquetas());
+}
+
+// Un precio cambiado directamente en el ERP también pone su artículo en la cola; si vuelve al
+// de la etiqueta impresa, el artículo sale de ella
+TEST_F(Reimpresion, CambioDirectoEnElErpEntraYSaleDeLaCola)
+{
+    Respondedor r;
+    auto w = abre();
+    ASSERT_NO_FATAL_FAILURE(imprimeLote(*w, {{kLlave, 3}, {kTuerca, 2}}));
+    EXPECT_EQ(anotados(), anotadosDePartida());
+
+    ponPrecio(kTuerca, mayoreo(), S("42"));
+    r.limpia();
+    w->bPreciosCambiados->click();
+    const std::vector<std::pair<int, int>> soloTuerca{{kTuerca, 2}};
+    ASSERT_EQ(lote(*w), soloTuerca);
+    EXPECT_EQ(r.textos(), QStringList{S("Se agregó un artículo para volver a imprimir su etiqueta.")});
+    EXPECT_EQ(w->mArt().valorEn(0, S("Precio2")).value<Moneda>(), Moneda::deTexto(S("42")));
+    EXPECT_EQ(anotados(), anotadosDePartida()); // cargar la cola no anota nada
+
+    // De vuelta al precio impreso: la etiqueta vuelve a ser buena
+    ponPrecio(kTuerca, mayoreo(), S("40"));
+    r.limpia();
+    w->bPreciosCambiados->click();
+    EXPECT_TRUE(r.ultimo().texto.startsWith(S("Ningún artículo cambió de precio"))) << r.ultimo().texto.toStdString();
+    EXPECT_EQ(lote(*w), soloTuerca);
+
+    // Un artículo en cada lista: los dos, cada uno con sus etiquetas
+    ponPrecio(kLlave, lista(), S("120"));
+    ponPrecio(kTuerca, mayoreo(), S("42"));
+    w->bPreciosCambiados->click();
+    const auto cambiados = lote(*w);
+    EXPECT_EQ(cambiados.size(), 2u);
+    EXPECT_EQ((std::map<int, int>(cambiados.begin(), cambiados.end())),
+              (std::map<int, int>{{kLlave, 3}, {kTuerca, 2}}));
+
+    // Al reimprimirlos se anotan los precios nuevos y la cola queda vacía
+    ASSERT_NO_FATAL_FAILURE(imprimeLote(*w));
+    auto reimpreso = anotadosDePartida();
+    reimpreso[{kLlave, lista()}] = Anotado{S("120.0000"), S("108.0000"), 3, S("SYSDBA")};
+    reimpreso[{kTuerca, mayoreo()}] = Anotado{S("42.0000"), S("42.0000"), 2, S("SYSDBA")};
+    EXPECT_EQ(anotados(), reimpreso);
+    r.limpia();
+    w->bPreciosCambiados->click();
+    EXPECT_TRUE(r.ultimo().texto.startsWith(S("Ningún artículo cambió de precio"))) << r.ultimo().texto.toStdString();
+}
+
+// La cola pide las etiquetas de la última impresión, no la suma de todas
+TEST_F(Reimpresion, LaColaPideLasEtiquetasDeLaUltimaImpresion)
+{
+    Respondedor r;
+    auto primera = abre();
+    ASSERT_NO_FATAL_FAILURE(imprimeLote(*primera, {{kLlave, 3}}));
+    auto w = abre();
+    ASSERT_NO_FATAL_FAILURE(imprimeLote(*w, {{kLlave, 5}}));
+    const std::map<Llave, Anotado> esperado = {
+        {{kLlave, lista()}, {S("115.0000"), S("103.5000"), 5, S("SYSDBA")}},
+        {{kLlave, mayoreo()}, {S("100.0000"), S("90.0000"), 5, S("SYSDBA")}},
+    };
+    EXPECT_EQ(anotados(), esperado);
+
+    ponPrecio(kLlave, mayoreo(), S("105"));
+    w->bPreciosCambiados->click();
+    EXPECT_EQ(lote(*w), (std::vector<std::pair<int, int>>{{kLlave, 5}}));
 }
 
 // Una anotación que falla no deshace la impresión: un solo aviso y nada anotado a medias
